The table window loses track of the local player when it processes a rank list. After an in-game seat change it treats whoever now holds seat 0 as the local player, so the advert panel can show another player's rank and that player heads the list. The next player list then writes the local player over that seat's occupant. A 20-byte nickname is also stored one byte short, so its owner is not recognised in the rank list. The local player should be recognised after a seat change and with a full-length nickname, and other seats should keep their players.

The rank handler decides who the local player is from the per-seat map. It takes the nickname stored under seat 0 as `mine`, and a rank entry with that name becomes `self`. Its rank goes to the advert panel through `SetImageNumber`. So the result depends on two assumptions: that seat 0 really holds the local player, and that the stored nickname equals the one in the rank entry. Neither assumption always holds.

The first assumption fails in `OnChangeSeatInGame`. It builds a new map with `moved[record.seats[i]] = info`, which gives the entry of old seat `i` to the new seat, and seat 0 gets no special treatment. Take Ann as the local player on seat 0, Bob on seat 1 and Cid on seat 2, with new seats {1, 2, 0}. Afterwards seat 0 holds Cid, seat 1 holds Ann and seat 2 holds Bob.

If a rank list then arrives with Ann at 5 and Cid at 2, the present lines set `mine` to "Cid". The advert panel gets 2 instead of 5, and `self` points at Cid's entry. Ann's name still matches a seat, so she ends up among the table mates as if she were somebody else.

The next complete player list makes this worse. `OnPlayerList` always stores the local player with `OnUpDatePlayerGameInfo(0, info)`. In the example that replaces Cid on seat 0, while Ann's older entry stays on seat 1. The rank list recognises Ann again, but only because Cid has been dropped from the map, so Cid no longer counts as a table mate.

The second assumption fails on length. `OnPlayerList` copies at most 19 bytes of `player.base.nickname`. The nickname arrays in the player record and the rank entry are 21 bytes long, which leaves room for 20 bytes and a terminator, and the module's record has 22. With the nickname "abcdefghijklmnopqrst", the map holds "abcdefghijklmnopqrs", while the rank entry can carry all 20 letters. The comparison `nick == mine` is then false, `self` stays null and the rank is never passed to the panel. A GBK name of ten two-byte characters fails the same way, and its stored copy even ends in half a character.

The map already contains what I need for the seat. `OnPlayerList` puts `areaid` into `value1` and `numberid` into `value2`, and the seat change copies the entry whole, so that pair travels with the player. `FindOwnSeat` therefore looks for the entry whose pair equals the local player's ids and returns its seat. In the example it returns 1, so the rank handler reads "Ann" and passes 5 to the panel, and Cid is an ordinary table mate again.

An obvious alternative is to leave the map alone and compare rank entries with the nickname in `g_my`. That would cure the rank display, but `OnPlayerList` would still overwrite the occupant of seat 0. Another is to make the seat change keep the local player on seat 0, but that would contradict the seats the record assigns. Looking the seat up by ids serves both handlers and leaves the seat change itself as it is.

When no entry carries the ids, the function falls back to seat 0. This matters for the first player list, which has to create the entry somewhere and should go on using seat 0. It also matters because a game module may supply seat entries through `OnUpDatePlayerGameInfo`, and I cannot assume that every module fills `value1` and `value2` with ids. For such entries the rank handler goes on reading seat 0 as it does today.

A `numberid` of 0 needs its own check. The seat change gives an old seat without an entry a zeroed record, since `info` starts as `{}`. Before the local ids are known, `g_my` probably holds zeros as well, and such a record would pass for the local player. Returning seat 0 straight away in that case avoids the false match.

Locking needs some care. `m_seatLock` guards both the map and `g_my`, so the rank handler determines the seat in the same locked block in which it copies the map. The seat and the copy then belong together. `OnPlayerList` takes the lock only for the lookup and releases it before calling `OnUpDatePlayerGameInfo`, which probably takes the same non-recursive mutex itself. A module thread could still write an entry between the two steps, but seat changes are handled on the UI thread like this handler, so the local player cannot be moved by one in that gap.

For the nickname I bound the copy by the size of the source array instead of another literal. A `static_assert` records that the module's array is longer than the source, so the zeroed `info` always leaves a terminator. The 20-letter name is then stored in full and equals the one in the rank entry, while names of up to 19 bytes are stored exactly as now. In the rank handler I replace the `count(0)` test and the `operator[]` access with a single `find`, which also cannot insert an empty seat. The comments that tie the local player to seat 0 have to change with the code.

A test should send a player list with the local player, add two mates, apply seats {1, 2, 0} and then send a rank list. It should expect the local player's own rank on the advert panel and the local player at the head of the list. Sending the player list again before another rank list should leave all three players on their seats, with both mates ahead of the other entrants. A separate case should use a 20-byte nickname, and one without any seat change should confirm that the local player is still found on seat 0.

@@ -82,6 +82,20 @@
     {ChatChannel::Warning, "[警告]", false, RGB(1, 145, 230)},
     {ChatChannel::Advert, "[广告]", false, RGB(1, 145, 230)},
 };
+
+// The seat that holds the local player's entry. OnPlayerList writes areaid and numberid into value1
+// and value2 of that entry, so the pair still marks it after a change of seats. Seat 0 when no entry
+// carries the pair: the first player list puts the local player there.
+int32_t FindOwnSeat(const std::map<int32_t, gamemodule::PlayerGameInfo>& seats, int32_t areaid, int32_t numberid)
+{
+    // A seat change can leave zeroed entries behind; ids that are not known yet must not match one.
+    if (numberid == 0)
+        return 0;
+    for (const auto& [seat, info] : seats)
+        if (info.value1 == areaid && info.value2 == numberid)
+            return seat;
+    return 0;
+}
 
 // A quip's sound path from another player's record: only a relative path without ".." that stays
 // in the program folder is played ("\" read as a separator).
@@ -377,6 +391,8 @@
             gamemodule::PlayerGameInfo info{};
             if (old != m_playergameinfo.end())
                 info = old->second;
+            // The entry moves whole, value1 and value2 included, so FindOwnSeat finds the local
+            // player on the new seat.
             moved[record.seats[i]] = info;
         }
         m_playergameinfo = moved;
@@ -472,16 +488,25 @@
             info.value1 = player.areaid;
             info.value2 = player.numberid;
             info.clientlogo = static_cast<int16_t>(player.base.clientavatar);
-            // Copies at most 19 bytes and no terminator; the end of the text comes from info being
-            // zeroed above.
-            std::memcpy(info.nickname, player.base.nickname, strnlen(player.base.nickname, 19));
+            // The nickname is copied in full, because OnRankMsg compares it with the whole name of a
+            // rank entry. No terminator is copied; the end of the text comes from info being zeroed
+            // above and from its array being the longer one.
+            static_assert(sizeof info.nickname > sizeof player.base.nickname);
+            std::memcpy(info.nickname, player.base.nickname,
+                        strnlen(player.base.nickname, sizeof player.base.nickname));
             // The record holds a character, not a number: '0' becomes 0 and anything else, a zero
             // byte included, becomes 1.
             info.sex = player.base.sex != '0' ? 1 : 0;
-            LogFormat(LOG_DEBUG, "CMainDlg::OnPlayerList seat = %d, nickname = %s", 0, info.nickname);
-            // The player's own entry goes in under seat 0, the seat where OnRankMsg looks for the
-            // own nickname.
-            OnUpDatePlayerGameInfo(0, info);
+            int32_t ownSeat;
+            {
+                // Released again before OnUpDatePlayerGameInfo is called.
+                std::lock_guard<std::mutex> lock(m_seatLock);
+                ownSeat = FindOwnSeat(m_playergameinfo, player.areaid, player.numberid);
+            }
+            LogFormat(LOG_DEBUG, "CMainDlg::OnPlayerList seat = %d, nickname = %s", ownSeat, info.nickname);
+            // The player's own entry is renewed on the seat it has now. After a seat change seat 0
+            // may belong to another player, whose entry has to stay.
+            OnUpDatePlayerGameInfo(ownSeat, info);
         }
         ++index;
     }
@@ -494,11 +519,14 @@
     // Any rank list counts as fresh match data, even an empty one.
     m_lastmatchdata = GetUnixSeconds();
     std::map<int32_t, gamemodule::PlayerGameInfo> seats;
+    int32_t ownSeat;
     {
         std::lock_guard<std::mutex> lock(m_seatLock);
         // Works on a copy so the lock is not held through the sorting, the logging and the panel
         // calls.
         seats = m_playergameinfo;
+        // Looked up under the same lock, so that the seat belongs to this copy.
+        ownSeat = FindOwnSeat(seats, g_my.areaid, g_my.numberid);
     }
     LogFormat(LOG_DEBUG, "CMainDlg::OnRankMsg m_playergameinfo.size() = %d", static_cast<int>(seats.size()));
     for (const auto& [seat, info] : seats)
@@ -509,9 +537,11 @@
         LogFormat(LOG_DEBUG, "CMainDlg::OnRankMsg nickname = %s, rank = %d, val1 = %d", record.entries[i].name,
                   record.entries[i].rank, record.entries[i].val1);
     auto nickOf = [](const gamemodule::PlayerGameInfo& info) { return Text(info.nickname, sizeof info.nickname); };
-    // The count test comes first because operator[] on the map would insert an empty seat 0, which
-    // would then take part in the matching below.
-    const std::string mine = seats.count(0) ? nickOf(seats[0]) : std::string();
+    // find and not operator[], which would insert an empty seat that would then take part in the
+    // matching below.
+    const auto own = seats.find(ownSeat);
+    const bool haveOwn = own != seats.end();
+    const std::string mine = haveOwn ? nickOf(own->second) : std::string();
     const RankEntry* self = nullptr;
     std::map<int32_t, RankEntry> mates;
     std::vector<RankEntry> others;
@@ -521,7 +551,7 @@
         // Players are matched by nickname alone. If the own name occurs more than once, self ends
         // up at the last such entry; it points into the record and is valid only during this
         // handler.
-        if (seats.count(0) && nick == mine) {
+        if (haveOwn && nick == mine) {
             if (m_advert && entry.rank > 0)
                 m_advert->SetImageNumber(m_itemRank, entry.rank);
             LogFormat(LOG_DEBUG, "CMainDlg::OnRankMsg 【排名:%d】", entry.rank);
@@ -529,7 +559,7 @@
             InitPun();
         }
         bool mate = false;
-        // The player's own entry matches seat 0 here, so it lands among the mates and not among
+        // The player's own entry matches a seat here too, so it lands among the mates and not among
         // the others; it is taken out again below. Keying by seat also removes repeats, the later
         // entry replacing the earlier.
         for (const auto& [seat, info] : seats)
